The input box says how long an answer may be, but not how much of that length is used. At the limit the field just stops taking characters, and a starting text that is too long is shortened without a word. When there is no limit, the header hint still reads "(max. 0 characters)", which is wrong.

Show a running count beside the maximum while the user types, and make it stand out when the field is full. Say on opening how many characters of the starting text were cut off. Without a limit, show no count and leave the maximum out of the hint. Answers and the OK button's behaviour stay as they are.

The dialog mentions its length limit in one place only, the hint that onLoad gives to the header band. That hint is built once from Messaggio and Lunghezza and stays as it is while the user types. The limit itself is enforced by QLineEdit through setMaxLength, which drops whatever does not fit and shows nothing. A user who reaches the limit sees a field that no longer responds, and has to count characters by hand to learn why.

The same silence applies to the starting text. onLoad sets the limit before it calls setText, and the comment there explains that QLineEdit cuts what it is given to the current limit. If Stringa holds 60 characters and Lunghezza is 50, the field opens with the first 50 and nothing tells the user that 10 are gone. Pressing OK would then hand back a shortened name, so this is the moment when a notice matters most.

The hint also has a plain error. Lunghezza is documented as 0 for none, and the setMaxLength call treats 0 or less as 32767. The hint ignores that rule and always formats the number. With Messaggio "Name" and Lunghezza 0 it reads "Name:   (max. 0 characters)", although the field accepts a long text. Since I am about to add a second display of the limit, both displays and the field itself should agree on what 0 means.

I therefore put that rule into one small function, hasLimit, and use it for the hint, the counter and setMaxLength. With a limit the hint keeps its present wording exactly, including the three blanks after the colon. Without one it becomes Messaggio followed by a colon, so the example above reads "Name:". The number given to setMaxLength is unchanged in both cases.

For the count I considered rewriting the hint on every keystroke. That would change a text which is correct today whenever a limit exists, and the user would have to look for a changing number inside a longer sentence. A separate label close to the field is easier to read. It also leaves the hint as the fixed description of what is being asked.

The row with the "Special characters" link has room on its left. The icon sits at linkX - 20, and linkX can move left when the desktop's font makes the link wide. I compute the label's width from linkX rather than from the designed position, so the label ends 8 pixels before the icon in either case. With linkX at 260, the icon is at 240 and the label runs from 8 to 232. Its height is taken from the link, so both texts share the row.

The class declaration is in the header, and I want to keep this change inside the implementation. The label is therefore a child of the dialog with an object name, like the other widgets here, and a local function finds it by that name. I restrict the search to direct children, so a label inside the header band cannot be picked up by mistake. The lookup runs once on loading and once per text change, which is negligible for so small a dialog.

The count has to be the length of the text as it stands in the field, not of the trimmed text. updateOk works with a trimmed copy because the answer is trimmed, but QLineEdit applies its limit to everything typed, including blanks at the ends. If the counter used the trimmed length, a field holding 48 letters and two trailing blanks would show 48 of 50 and still refuse the next character. Both text().size() and the maximum length count QString characters, so the counter reaches the limit exactly when the field does.

Typing already reaches updateOk through textChanged, so the counter is refreshed there. That call has to come after the m_loading check, because while the field is being filled the dialog is not ready to report anything useful. onLoad therefore refreshes the counter itself once the text is in place. This explicit call is also needed for an empty starting text: setting an empty text on an empty field does not change it, so no textChanged arrives and the label would stay blank instead of showing 0.

onLoad is also the only place that knows both the text it was given and the text that the field kept. The difference between the two lengths is the number of characters cut, and it is passed along with that first refresh. Later refreshes pass no such number, so the notice disappears with the first real change to the text. If the user only presses further keys in the full field, the text does not change and the notice remains, which is right because the cut text is still there.

Two inputs show the effect. With Lunghezza 50 and Stringa "Bach", the dialog today shows only the maximum; afterwards the label reads "4 of 50 characters", and typing a blank makes it "5 of 50 characters". With the 60-character starting text, the field today opens with 50 characters and no remark. Afterwards the label reads "50 of 50 characters, 10 cut off", and deleting one character turns it into "49 of 50 characters".

At the limit the label turns dark red. The test is used >= limit, so with a limit of 50 the colour appears at 50 and goes away at 49. Each refresh starts from the dialog's own palette and sets WindowText only when the field is full, so the normal colour returns without my storing it. The numbers say the same thing as the colour, so nobody depends on seeing red. I prefer this to reacting to QLineEdit's inputRejected signal, because its order relative to textChanged for a partly accepted paste would have to be checked first.

The rest of the dialog's behaviour stays put. The line that computes t in updateOk is the same, and so is the rule described in the comment below it. m_initial still takes the full Stringa, not the shortened text, so the comparison with the starting text is not affected. Both callers return box.ask() directly, and nothing here changes what is stored in Stringa. The comment at the top of the file needs to mention the counter, since updateOk now does two things.

A test should set the inputs, load the dialog and read the labels. It should pin the unchanged hint for Lunghezza 50, the hint without a maximum for 0 and for a negative value, and the hidden counter in those two cases. It should also cover an empty start showing "0 of 50 characters", a trailing blank being counted, the cut notice and its disappearance after a change, and the colour at 49 and 50. One more check should confirm that loading still leaves the OK button in the state that OkEnabled gives it.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and hands the answer back in Stringa. ask runs the dialog, onLoad
  * copies the inputs into the widgets, and typing then goes through updateOk, which decides whether
- * OK may be pressed. pressOk and pressCancel store their answer before the dialog ends, while the
- * close box leaves Stringa alone. Two flags carry context between the handlers: m_loading silences
+ * OK may be pressed and refreshes the character counter. The counter is shown only when Lunghezza
+ * sets a limit. pressOk and pressCancel store their answer before the dialog ends, while the close
+ * box leaves Stringa alone. Two flags carry context between the handlers: m_loading silences
  * updateOk while the text is filled in, and m_closeBox lets reject tell the close box from Esc.
  */
 #include "core/ui/frminputbox.h"
@@ -18,9 +19,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vl {
+
+namespace {
+
+// The counter's object name, by which showCount finds the label again.
+QString counterName()
+{
+    return QStringLiteral("lblCounter");
+}
+
+// What Lunghezza means, for the hint, the counter and the field alike: 0 or less is no limit.
+bool hasLimit(qint16 length)
+{
+    return length > 0;
+}
+
+// The hint line of the header band. It names the greatest length only when there is one.
+QString hintText(const QString &message, qint16 length)
+{
+    if (!hasLimit(length))
+        return message + QLatin1Char(':');
+    return message + QStringLiteral(":   (max. %1 characters)").arg(length);
+}
+
+// The counter's text: "5 of 50 characters", or "50 of 50 characters, 10 cut off" when the starting
+// text was 10 characters too long for the field.
+QString counterText(int used, qint16 limit, int cut)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut off").arg(cut);
+    return text;
+}
+
+// Brings the counter up to date with the field, or hides it when there is no limit. cut is the
+// number of characters that the starting text lost; it is 0 once the user has changed the text.
+void showCount(const QWidget *dialog, const QLineEdit *field, qint16 limit, int cut)
+{
+    auto *counter = dialog->findChild<QLabel *>(counterName(), Qt::FindDirectChildrenOnly);
+    counter->setVisible(hasLimit(limit));
+    if (!hasLimit(limit))
+        return;
+    // The text is counted as typed, with the blanks at its ends, because QLineEdit applies its
+    // limit to that text and not to the trimmed answer.
+    const int used = int(field->text().size());
+    counter->setText(counterText(used, limit, cut));
+    // Starting from the dialog's palette brings the normal colour back when there is room again.
+    QPalette colours = dialog->palette();
+    if (used >= limit)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    counter->setPalette(colours);
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmInputBox"), true)
 {
@@ -49,6 +104,13 @@
     const int linkX = std::min(twipsToPx(3840) + 20, width() - twipsToPx(120) - m_charLink->width());
     m_charLink->move(linkX, twipsToPx(720));
     m_charIcon->move(linkX - 20, twipsToPx(720));
+
+    // The counter takes the free room left of the icon. It starts at the window's left margin of 8
+    // pixels and ends 8 pixels before the icon, wherever the link's width has put that.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setGeometry(twipsToPx(120), twipsToPx(720), linkX - 20 - twipsToPx(240), m_charLink->height());
+
     m_charLink->installEventFilter(this);
 
     m_text = new QLineEdit(this);
@@ -89,7 +151,7 @@
 {
     m_band->setIconKey(Simbolo);
     m_band->setTitle(TestoSimbolo);
-    m_band->setHint(Messaggio + QStringLiteral(":   (max. %1 characters)").arg(Lunghezza));
+    m_band->setHint(hintText(Messaggio, Lunghezza));
     m_charIcon->setPixmap(IconRegistry::picture(ImageList::IL16, QStringLiteral("Charmap")));
     m_ok->setEnabled(OkEnabled);
     setWindowTitle(QLatin1Char(' ') + Titolo);
@@ -98,10 +160,15 @@
     m_loading = true;
     // The limit comes before the text because QLineEdit cuts what it is given to the current
     // limit. A length of 0 or less means 32767, QLineEdit's own default.
-    m_text->setMaxLength(Lunghezza > 0 ? Lunghezza : 32767);
+    m_text->setMaxLength(hasLimit(Lunghezza) ? Lunghezza : 32767);
     m_initial = Stringa;
     m_text->setText(Stringa);
     m_loading = false;
+    // updateOk was silent until here, and an empty starting text emits no textChanged at all, so
+    // the first count is shown from here. Only at this point are both the given text and what the
+    // field kept of it known: 60 characters under a limit of 50 give a cut of 10.
+    const int cut = int(Stringa.size() - m_text->text().size());
+    showCount(this, m_text, Lunghezza, cut);
     m_sep->place();
 }
 
@@ -115,6 +182,8 @@
 {
     if (m_loading)
         return;
+    // The user has changed the text, so a notice about the cut starting text has served its turn.
+    showCount(this, m_text, Lunghezza, 0);
     const QString t = vb::Trim(m_text->text());
     // With OkEnabled, text that is not blank is enough. Without it the text must also differ from
     // the starting one: from "Bach", typing "Bach " trims back to "Bach" and keeps OK disabled,
